When a regex test fails, its output often does not say what went wrong. A wrong match result shows as a bare -1 or -2. A pattern that should be refused but compiles is not named consistently, and its program is never freed. A wrong program layout leaves the reader to compare raw bytes. In the comparison with POSIX basic expressions, regcomp failures are skipped silently, and any regexec error counts as "no match". Failures in these tests should name the pattern and say plainly what happened, without weakening any existing check.

The helper `find` packs three outcomes into one long: an offset, -1 for no match and -2 when `regex_cmp` returns NULL. That is convenient for a table of cases, but the failing assertion prints the number as it is. Someone reading the test output has to open the source to learn that -2 means the pattern did not compile, which is a different problem from a wrong match position.

Take the case "abc" on "ababc", which expects 2. If `regex_cmp` refused that pattern, today's output would show -2 against 2, followed by "abc on ababc". With a small function that puts the result into words, the extra text becomes "'abc' on 'ababc': got pattern does not compile, want match at 2". The comparison itself still runs on the two longs, so the check is exactly as strict as before; it is the streamed text that improves.

Quoting matters as well. The current message streams the pattern and the text without any delimiters, so an empty text leaves nothing after "on", and a trailing blank would be easy to miss. I want one helper that puts quotes around a C string. It also has to accept a null pointer, because the compile test passes `nullptr` as a pattern, and building a std::string from that is undefined.

The compile test also uses patterns of 200 and 300 letters. Printing them whole would bury the message, so the helper cuts anything over 80 bytes and appends the length. For the 300-letter pattern the reader sees the first 80 letters, then "...' (300 bytes)", and the length is the fact that matters there. I set the limit at 80 rather than lower because a pattern from the random test must stay complete to be reproduced; those are probably always shorter than that.

The refusal checks have a second weakness. They compare the returned `char*` with `nullptr`, so on failure gtest prints the pointer and treats the compiled program as a C string. A program is binary data, and one that begins with a zero byte, as the program of an unanchored pattern probably does, would show as an empty string. In addition, the program that should not exist is never passed to `regex_done`, so a failing run also leaks it.

An assertion function solves both problems. `refused` compiles the pattern, succeeds on NULL, and otherwise frees the program and returns a failure that names the pattern. For "[abc", a wrong acceptance then reads "regex_cmp compiles '[abc' but should refuse it". The null pattern, the empty one, the ten groups and the 300 letters all go through the same function. Streaming extra text at each call would be the alternative, but it would still print the program as a string and would still leak it.

The two patterns in that test that must compile, nine groups and 200 letters, keep their `EXPECT_NE` followed by `regex_done`. `regex_done` ignores NULL, so a failure there is already safe. What they lack is the pattern in the message, and I only need to stream it. A counterpart to `refused` for two calls would add more code than it saves.

The layout test has two separate problems. The first is that `ASSERT_NE` sits inside the loop over the cases, so the first pattern that fails to compile ends the test and the later rows are never checked. A recorded failure followed by `continue` still fails the test, and it also reports the remaining patterns. Since there is no program in that situation, nothing needs freeing before moving on.

The second problem is the output for unequal bytes. gtest prints a vector of unsigned char as character literals with codes, so the number 11 appears as a vertical tab escape, which is hard to match against a table written in plain numbers. I want the bytes in the table's own notation: printable ones in quotes and the rest as decimal numbers. The bytes 0, 2, 97, 11, 0 then read {0, 2, 'a', 11, 0}, and the same form can be copied back into a case.

Even with readable lists, finding the differing byte by eye is slow. Since `got` is built with exactly `c.code.size()` elements, both vectors have the same length, and a simple loop can find the first index where they differ. If the example above came back as 0, 3, 97, 11, 0, the message would say that the bytes differ from byte 1. When the vectors are equal, the loop stops at the size and the message is never built.

The comparison with POSIX basic expressions hides errors rather than wording them poorly. When `regcomp` returns a nonzero status, the loop continues without recording anything. If many patterns went that way, the sole symptom would be the final `EXPECT_GT(compared, 10000)` failing with a bare count. I don't want to turn a refusal by `regcomp` into a failure, because that would be a new demand on the generator. Counting the refusals and keeping the last pattern with the text from `regerror` explains a low count without changing what passes.

For `regexec`, the present expression maps every nonzero status to -1. POSIX gives REG_NOMATCH for a search without a match, and other codes can mean that the search itself failed, for example for lack of memory. Treating such an error as "no match" would blame `regex_exec` for a correct result, or agree with a wrong one. The status must therefore be either 0 or REG_NOMATCH before the expected offset is taken from it. With these short texts I expect that assertion never to fire, and some C libraries probably report just the one code anyway.

The remaining messages in that test follow the same wording. If `regcomp` accepts a pattern and `regex_cmp` doesn't, the failure says so instead of printing the bare pattern. A disagreement on the start names both results: where -1 against 0 appears today, the text adds "got no match, regexec gives match at 0". The pointer-to-offset conversion occurs both in `find` and here, so a shared `offset` function keeps the meaning of -1 in one place.

None of this touches the library or what the tests require of it. The patterns, texts, expected values, the random seed and the threshold of 10000 stay as they are, and the random sequence is consumed in the same order because no new call to `rng` appears. Everything I need comes from gtest, the standard string and vector classes, and the POSIX regex header that the test already relies on. What still has to be confirmed is an ordinary full run, plus a temporarily wrong expected value in each table to read the resulting text once.

@@ -13,13 +13,44 @@
 
 namespace {
 
+// Offset of the match position `at` in `text`, -1 for none.
+long offset(const char* at, const char* text) { return at == nullptr ? -1 : at - text; }
+
 // Offset of the first match, -1 for none, -2 when the pattern does not compile.
 long find(const char* pattern, const char* text) {
   char* prog = regex_cmp(pattern);
   if (prog == nullptr) return -2;
-  char* at = regex_exec(prog, text);
+  long at = offset(regex_exec(prog, text), text);
   regex_done(prog);
-  return at == nullptr ? -1 : at - text;
+  return at;
+}
+
+// A result of find or offset in words, for failure messages.
+std::string outcome(long at) {
+  if (at == -2) return "pattern does not compile";
+  if (at == -1) return "no match";
+  return "match at " + std::to_string(at);
+}
+
+// A pattern or text in quotes, a long one cut short, for failure messages.
+std::string quote(const char* s) {
+  if (s == nullptr) return "(null)";
+  const std::string all(s);
+  if (all.size() <= 80) return "'" + all + "'";
+  return "'" + all.substr(0, 80) + "...' (" + std::to_string(all.size()) + " bytes)";
+}
+
+// Program bytes as the layout cases write them: printable ones quoted, others as numbers.
+std::string listing(const std::vector<unsigned char>& code) {
+  std::string out;
+  for (unsigned char b : code) {
+    if (!out.empty()) out += ", ";
+    if (b >= ' ' && b <= '~')
+      out += std::string("'") + static_cast<char>(b) + "'";
+    else
+      out += std::to_string(static_cast<int>(b));
+  }
+  return "{" + out + "}";
 }
 
 TEST(Regex, MatchCases) {
@@ -70,24 +101,36 @@
       {"ab*c", "abbbbbc", 0},
       {"abc", "ababc", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(find(c.pattern, c.text), c.at) << c.pattern << " on " << c.text;
+  for (const auto& c : cases) {
+    long at = find(c.pattern, c.text);
+    EXPECT_EQ(at, c.at) << quote(c.pattern) << " on " << quote(c.text) << ": got " << outcome(at) << ", want "
+                        << outcome(c.at);
+  }
+}
+
+// Passes when regex_cmp refuses `pattern`; otherwise frees the program and names the pattern.
+testing::AssertionResult refused(const char* pattern) {
+  char* prog = regex_cmp(pattern);
+  if (prog == nullptr) return testing::AssertionSuccess();
+  regex_done(prog);
+  return testing::AssertionFailure() << "regex_cmp compiles " << quote(pattern) << " but should refuse it";
 }
 
 TEST(Regex, DoesNotCompile) {
-  EXPECT_EQ(regex_cmp(nullptr), nullptr);
-  EXPECT_EQ(regex_cmp(""), nullptr);
-  for (const char* p : {"\\(a", "a\\)", "[abc", "[", "[^", "\\(\\(a\\)"}) EXPECT_EQ(regex_cmp(p), nullptr) << p;
+  EXPECT_TRUE(refused(nullptr));
+  EXPECT_TRUE(refused(""));
+  for (const char* p : {"\\(a", "a\\)", "[abc", "[", "[^", "\\(\\(a\\)"}) EXPECT_TRUE(refused(p));
   std::string nine, ten;
   for (int i = 0; i < 9; ++i) nine += "\\(a\\)";
   ten = nine + "\\(a\\)";
   char* p9 = regex_cmp(nine.c_str());
-  EXPECT_NE(p9, nullptr);
+  EXPECT_NE(p9, nullptr) << quote(nine.c_str()) << " does not compile";
   regex_done(p9);
-  EXPECT_EQ(regex_cmp(ten.c_str()), nullptr);
+  EXPECT_TRUE(refused(ten.c_str()));
   // Longer than the 512-byte program.
-  EXPECT_EQ(regex_cmp(std::string(300, 'a').c_str()), nullptr);
+  EXPECT_TRUE(refused(std::string(300, 'a').c_str()));
   char* ok = regex_cmp(std::string(200, 'a').c_str());
-  EXPECT_NE(ok, nullptr);
+  EXPECT_NE(ok, nullptr) << quote(std::string(200, 'a').c_str()) << " does not compile";
   regex_done(ok);
   regex_done(nullptr);
 }
@@ -109,9 +152,15 @@
   };
   for (const auto& c : cases) {
     char* prog = regex_cmp(c.pattern);
-    ASSERT_NE(prog, nullptr) << c.pattern;
+    if (prog == nullptr) {
+      ADD_FAILURE() << quote(c.pattern) << " does not compile";
+      continue;  // the other layouts are still worth checking
+    }
     std::vector<unsigned char> got(prog, prog + c.code.size());
-    EXPECT_EQ(got, c.code) << c.pattern;
+    std::size_t same = 0;
+    while (same < got.size() && got[same] == c.code[same]) ++same;
+    EXPECT_EQ(got, c.code) << quote(c.pattern) << " differs from byte " << same << " on\n  got  " << listing(got)
+                           << "\n  want " << listing(c.code);
     regex_done(prog);
   }
 }
@@ -192,30 +241,48 @@
   return p;
 }
 
+// The C library's text for a status of regcomp or regexec.
+std::string posix_error(int status, const regex_t& re) {
+  char buf[128];
+  regerror(status, &re, buf, sizeof buf);
+  return buf;
+}
+
 TEST(Regex, LeftmostStartAgreesWithPosixBasic) {
   std::mt19937 rng(2026);
   int compared = 0;
+  int rejected = 0;           // patterns regcomp does not take
+  std::string last_rejected;  // the latest of them and the reason
   for (int i = 0; i < 3000; ++i) {
     std::string pat = random_pattern(rng);
     regex_t re;
-    if (regcomp(&re, pat.c_str(), 0) != 0) continue;  // basic syntax
+    int status = regcomp(&re, pat.c_str(), 0);  // basic syntax
+    if (status != 0) {
+      ++rejected;
+      last_rejected = ", the last one " + quote(pat.c_str()) + ": " + posix_error(status, re);
+      continue;
+    }
     char* prog = regex_cmp(pat.c_str());
-    ASSERT_NE(prog, nullptr) << pat;
+    ASSERT_NE(prog, nullptr) << quote(pat.c_str()) << " compiles with regcomp but not with regex_cmp";
     for (int k = 0; k < 8; ++k) {
       std::string text;
       int len = static_cast<int>(rng() % 12);
       for (int j = 0; j < len; ++j) text += "abc"[rng() % 3];
       regmatch_t m[1];
-      long want = regexec(&re, text.c_str(), 1, m, 0) == 0 ? static_cast<long>(m[0].rm_so) : -1;
-      char* at = regex_exec(prog, text.c_str());
-      long got = at == nullptr ? -1 : at - text.c_str();
-      ASSERT_EQ(got, want) << "pattern " << pat << " text '" << text << "'";
+      status = regexec(&re, text.c_str(), 1, m, 0);
+      ASSERT_TRUE(status == 0 || status == REG_NOMATCH)
+          << "regexec fails on pattern " << quote(pat.c_str()) << " text " << quote(text.c_str()) << ": "
+          << posix_error(status, re);
+      long want = status == 0 ? static_cast<long>(m[0].rm_so) : -1;
+      long got = offset(regex_exec(prog, text.c_str()), text.c_str());
+      ASSERT_EQ(got, want) << "pattern " << quote(pat.c_str()) << " text " << quote(text.c_str()) << ": got "
+                           << outcome(got) << ", regexec gives " << outcome(want);
       ++compared;
     }
     regex_done(prog);
     regfree(&re);
   }
-  EXPECT_GT(compared, 10000);
+  EXPECT_GT(compared, 10000) << "regcomp refuses " << rejected << " of 3000 patterns" << last_rejected;
 }
 
 TEST(Stristr, Cases) {
